The time limits of fennelport's calls to marrowgate are fixed at 15 s for connecting and 30 s for the answer, so an operator who wants a hung marrowgate to free its worker sooner, or to allow slow evaluations longer, has to rebuild the service. Let both be set with `quarkus.rest-client.customer-accounts.connect-timeout` and `quarkus.rest-client.customer-accounts.read-timeout`, as whole numbers of milliseconds. When a key is unset or empty, today's limit applies. A value that is not a 32-bit whole number above 0 should stop the start and appear in the same problem report as a missing URL.

`buildComponents` constructs the `CustomerAccountClient` from `c.marrowgateUrl` and a `ClientSettings` in which only `hooks` is given. The comment above it states the consequence: the framework's own limits apply, 15 s to connect and 30 s for the answer. The settings step reads `kMarrowgateUrlKey` for this client and no limit, so the configuration can move marrowgate to another address but cannot say how long to wait for it.

That matters because the evaluation runs on the request's worker thread, and the call blocks that worker. With a marrowgate that accepts connections but never answers, each forwarded request holds a worker for the full 30 s. The right limit depends on the deployment, so it belongs beside the URL in the configuration. `ClientSettings` already has `connect_timeout` and `answer_timeout`, so the client itself needs nothing new.

I read the limits in the settings step and not inside `buildComponents`. Both places have a `Config`, but the settings step also has the `Problems` object whose content `run` reports before anything starts. A `get_int32` without `Problems` in `buildComponents` would throw at the first bad value, so an operator with two mistakes would discover them one start at a time. Read next to the URL, a missing URL and two bad limits come out in one report.

The unit needs a deliberate choice. `get_duration` is tempting because it accepts "5s" and "500ms", but it takes a bare number as seconds. The keys sit under `quarkus.rest-client`, where these timeouts are customarily plain milliseconds. Somebody who writes 5000 out of that habit would silently get 5000 seconds, which is over 83 minutes and far worse than the present limit. So I read a whole number and define it as milliseconds. The price is that "5s" is refused, but it is refused loudly at the start.

I use `get_int32` and not `get_int64`. The largest 32-bit value is 2147483647 ms, a little under 25 days, which is more than any sensible limit. A larger number is recorded as a problem by the existing conversion, so I need no upper bound of my own and no absurd duration reaches the client's deadline arithmetic. The default limits, 15000 and 30000 ms, fit easily when I pass them as the fallback.

Zero and negative numbers convert without complaint, so they need their own check. A limit of 0 could be meant as "no limit", but `ClientSettings` promises no such meaning, and a call without a limit is exactly what the comment in `buildComponents` rules out. I therefore record a problem line that names the key and the value, and return the fallback so that the rest of the step continues normally. An unconvertible value also yields the fallback, which is positive, so it is not reported a second time by this check.

Two inputs show the difference. With `read-timeout` set to 5000, the present code never looks at the key and the client waits up to 30000 ms; afterwards `answer_timeout` is 5000 ms. With `connect-timeout` set to 0, the present code again ignores it and connects under the 15000 ms limit. Afterwards the start ends with a report containing "quarkus.rest-client.customer-accounts.connect-timeout must be a number of milliseconds above 0, but is 0".

The defaults should not be copied into this program. I initialise the two new members of `Components` from a default-constructed `ClientSettings` and hand each member's current value to the read as its fallback. An unset key therefore keeps whatever the framework uses, and the figures are stated in one place in code. A key defined as the empty text counts as unset in `Config`, so it also gives the default. This differs from the URL, where empty is a problem because the URL is required. The two members are plain values, so their place in the destruction order has no effect on the components below them.

The hook stays as it is, and the new designated initialisers have to come before `.hooks`, because C++ demands declaration order. The comment about the framework's limits becomes incomplete once they can be set, so I reword it while keeping its point that a hung marrowgate cannot hold a worker forever. One effect deserves attention: a deployment that already carries either key, so far without effect, will have it honoured from now on, and a bad value there will prevent the start.

The tests have to work at the level of the process, since the reading helper is local to this file. They should pin that a start without the keys still succeeds, and that a small `read-timeout` against a server that never answers makes the call fail after roughly that time instead of 30 s. They should also pin that "0", "-1", "5s" and 3000000000 each end the start with status 1 and name the key. One more case should combine a missing URL with a bad limit and expect both in the same report.

@@ -13,6 +13,8 @@
 #include "framework/app/application.hpp"
 #include "framework/threads/threads.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,11 @@
 // that was read.
 inline constexpr const char* kMarrowgateUrlKey = "quarkus.rest-client.customer-accounts.url";
 
+// The optional time limits of the same client, both whole numbers of milliseconds: the first for
+// connecting, the second from the first request byte to the whole answer.
+inline constexpr const char* kMarrowgateConnectTimeoutKey = "quarkus.rest-client.customer-accounts.connect-timeout";
+inline constexpr const char* kMarrowgateReadTimeoutKey = "quarkus.rest-client.customer-accounts.read-timeout";
+
 // The shared components of the process, created during start-up and kept
 // until `run` returns; each is one instance for every request thread.
 struct Components {
@@ -37,6 +44,10 @@
     // in reverse order of declaration, so keep each component below those it is built from:
     // `exceptionHandlers`, for example, goes before the two handlers it refers to.
     std::string marrowgateUrl;
+    // The client's time limits. They start as the framework's own, which the settings step keeps
+    // for a key that is not set.
+    std::chrono::milliseconds connectTimeout = framework::client::ClientSettings{}.connect_timeout;
+    std::chrono::milliseconds answerTimeout = framework::client::ClientSettings{}.answer_timeout;
     // Both checks are constructed from the configuration, which `run` loads only after this struct
     // exists, so they stay empty until the health step.
     std::optional<hc::ApplicationLivenessCheck> liveness;
@@ -52,6 +63,21 @@
     std::unique_ptr<handlers::ExceptionHandlers> exceptionHandlers;
 };
 
+// The time limit under `key`, or `fallback` when the key is unset or empty. A value that is not a
+// whole number above 0 is recorded as a problem, which ends the start after the settings step.
+std::chrono::milliseconds readTimeLimit(framework::app::Settings& s, const char* key,
+                                        std::chrono::milliseconds fallback) {
+    // Not `get_duration`: it takes a bare number as seconds, so "5000" would become 5000 s. The
+    // 32-bit read also refuses numbers far too large for a time limit.
+    const std::int32_t millis = s.config.get_int32(key, static_cast<std::int32_t>(fallback.count()), s.problems);
+    if (millis <= 0) {
+        s.problems.add(std::string(key) + " must be a number of milliseconds above 0, but is " +
+                       std::to_string(millis));
+        return fallback;
+    }
+    return std::chrono::milliseconds(millis);
+}
+
 // Nothing here talks to the network: the error table is read at its first
 // use and the client connects at its first call.
 void buildComponents(Components& c, const framework::config::Config& config) {
@@ -62,10 +88,13 @@
                                           .printResponse = config.get_flag("app.print-response", false)});
     // This one resolver is handed to the adapter, the use case and both exception handlers.
     c.resolver = std::make_unique<common::config::StatusDescriptionResolver>(*c.appConfig);
-    // The framework's time limits (15 s connect, 30 s answer): a hung marrowgate
-    // never holds a worker for good.
+    // The time limits are the configured ones, else the framework's (15 s connect, 30 s answer).
+    // Both are always above 0 and finite: a hung marrowgate never holds a worker for good.
     c.client = std::make_unique<CustomerAccountClient>(
-        c.marrowgateUrl, framework::client::ClientSettings{.hooks = {common::interceptor::LoggingFilter{}.hook()}});
+        c.marrowgateUrl,
+        framework::client::ClientSettings{.connect_timeout = c.connectTimeout,
+                                          .answer_timeout = c.answerTimeout,
+                                          .hooks = {common::interceptor::LoggingFilter{}.hook()}});
     c.adapter = std::make_unique<CustomerProductAdapter>(*c.client, *c.resolver);
     c.useCase = std::make_unique<CustomerProductUseCase>(*c.adapter, *c.resolver);
     c.resource = std::make_unique<rest::CustomerResource>(*c.useCase);
@@ -103,6 +132,12 @@
                                            } else {
                                                s.problems.missing(kMarrowgateUrlKey);
                                            }
+                                           // Read even when the URL is unset, so that one start
+                                           // reports every bad setting of the client.
+                                           c.connectTimeout =
+                                               readTimeLimit(s, kMarrowgateConnectTimeoutKey, c.connectTimeout);
+                                           c.answerTimeout =
+                                               readTimeLimit(s, kMarrowgateReadTimeoutKey, c.answerTimeout);
                                        },
                                    .pools = [](framework::app::Startup&) {},
                                    // No readiness check: /actuator/health/ready is always UP.
